The dialect word-list test only classifies words that a dialect lists. A Free Pascal or Delphi lookup that wrongly recognised an unlisted built-in table word could pass it, as could a Turbo lookup that lost one. Check those unlisted words too, including whether they are reserved.

The last test walks ForEachDialectWord and, as the file's opening comment says, checks that classifying a listed word agrees with the list. That is one direction only: a word the list does not yield is never classified there. For tp55 the gap is widest, because the assertion on capitals.empty() confirms that its list is empty, so the walk classifies nothing at all for that dialect. Hand-picked cases elsewhere probably cover a few such words, but they do not cover the whole table.

IdentTable is the natural source for the other direction. Per dialects.h, tp55 and tp7 know the built-in table, while fpc and delphi list every word they know and do without the table. So an IdentTable word missing from capitals has a definite expected answer: the table's own spelling when UsesBuiltInTable(dialect) is true, and an empty spelling otherwise. I prefer this to more hand-written cases, since it covers the table as it stands and follows it when it changes. The expected reserved flag comes from FindWord on ReservedTable, so the test does not take it from ClassifyInDialect, the function under test.

Take "Circle", which is in IdentTable but is not a System name. If ClassifyInDialect wrongly fell back to the table under fpc, the present walk would still pass, because fpc never lists "Circle". The new loop expects an empty spelling and reserved false there, so it fails. Under tp55 the same word must come back as "Circle" and not reserved, while "begin" must come back as "begin" and reserved.

Words that are both in the table and in the dialect's list, such as "Writeln" under fpc, have to be skipped, because the walk already handles them and their spelling may differ from the table's: the System list has "Real" where the table has "real". The lookup in capitals therefore uses the upper-case form. I classify in InitialMode(dialect), the mode each text starts in, which gives fpc its Object Pascal words. The duplicate "ArcTan" entry is harmless, since both copies share one spelling. A failure should name the dialect and the word, so each iteration carries a SCOPED_TRACE. The opening comment also needs to describe the second half of the test.

@@ -3,7 +3,8 @@
  * classifying words per dialect and mode. Each name is tried in three spellings, so every lookup
  * is checked to ignore letter case. The last test walks each dialect's word list through
  * ForEachDialectWord and checks that classifying a listed word agrees with the list, in both of
- * Free Pascal's word sets.
+ * Free Pascal's word sets. It then classifies the words of the built-in table that the list leaves
+ * out: the Turbo dialects know them as the table spells them, the other dialects not at all.
  */
 #include "convert/dialects.h"
 
@@ -180,6 +181,19 @@
     });
     // Only tp55 lists no words of its own.
     EXPECT_EQ(capitals.empty(), dialect == Dialect::Tp55);
+
+    // The other way round: a word of the built-in table that the list leaves out is known from the
+    // table in the Turbo dialects, and unknown in the dialects that do without the table.
+    const bool usesTable = UsesBuiltInTable(dialect);
+    for (const std::string_view word : IdentTable) {
+      std::string upper(word);
+      UpperInPlace(upper);
+      if (capitals.contains(upper)) continue;
+      SCOPED_TRACE(std::string(NameOf(dialect)) + " " + std::string(word));
+      const WordKnowledge known = ClassifyInDialect(dialect, InitialMode(dialect), word);
+      EXPECT_EQ(known.spelling, usesTable ? word : std::string_view());
+      EXPECT_EQ(known.reserved, usesTable && FindWord(ReservedTable, word) >= 0);
+    }
   }
 }
 
